A routine cannot safely end itself from inside its own step. If a step ends its own owner's routines, or all routines, the scheduler destroys the coroutine while it is still running and then goes on using it. A first step and a later step should both be able to do this, directly or through a routine they start. The ended routine should run on to its next wait or its return and then be destroyed, no longer counting in `size()`. An exception it leaves with in that step goes unreported, because its owner may be gone.

The trouble is in what `endOwnedBy` and `endAll` do with a handle. Both call `destroy()` on it at once. That is right for a routine that is waiting, because a waiting coroutine is suspended, and C++ allows `destroy()` only on a suspended coroutine. A routine whose step is running at that moment is not suspended, so destroying it is undefined behaviour. Its locals go while its body still uses them, and its frame goes back to the scene's `RoutineMemory` while code is still executing in it.

Reaching this takes nothing exotic. Routines are member functions of components, so a step that removes its own object, or closes its scene, is an ordinary thing to write. Whether such a call reaches the scheduler within the step depends on whether the scene defers destruction. `GameObject` has a `destroyPending` flag, so it probably does in some cases, and that still has to be checked. The scheduler's public functions carry no such restriction, though, and they should be correct by themselves.

The callers of `resume()` make it worse. `start` and `resumeDueNow` both ask `handle.done()` straight after the step, which reads the frame that may just have been destroyed. In the pass, a true answer leads to `finish(entries_[i])`, where the entry's handle is already empty after `endOwnedBy`. After `endAll` the list itself has been cleared, so the index may point at nothing.

Take a routine at index 0, the only one, that waited `seconds(1.0)` from time 0. At time 1.0 its step ends its owner's routines and then awaits `seconds(2.0)`. Today `endOwnedBy` destroys the frame and empties the entry, the body carries on in released memory, and `handle.done()` then reads that memory. With the new code `endOwnedBy` empties the entry and marks the step as ended, so `size()` gives 0 at once. The body reaches its wait in a frame that still exists, `runStep` destroys that frame and answers false, and the pass moves on without calling `finish`.

Now let the same step call `endAll` instead. Today `entries_` is empty when the step returns, and if `done()` answers true, `finish(entries_[0])` indexes an empty vector. With the new code `runStep` answers false before `entries_[i]` is touched, and the loop condition finds no index below a size of 0. If the step started other routines after `endAll`, the indexes still work, and those routines have asked for a later frame, so they are not due in this pass.

The scheduler therefore has to know which routines are in the middle of a step. One remembered handle is not enough, because steps nest: routine A can start routine B, and B's first step runs inside A's. If B's step ends A's owner, A is still executing further down the stack, although B is the innermost. So I keep a chain of `RunningStep` records, each on the stack of the `runStep` call it describes and pointing to the one outside it. `endRoutine` walks the whole chain. It is usually empty or very short, so the walk costs next to nothing.

I considered a set of running handles in the scheduler, or a flag in the promise. Both mean changing the class or `promise_type`, and the chain needs neither: it lives entirely in the anonymous namespace, beside `schedulerOf`. Matching by handle also works when several schedulers exist, since two live frames never share an address, and a frame marked as ended is not released until its step returns. I make the head of the chain `thread_local` so that schedulers on different threads do not see each other's steps. `resume()` does not throw on account of the routine's body, because `unhandled_exception` stores the exception in the promise, so plain assignments are enough to restore the chain.

Another way would be to postpone every ending until the pass is over. That would leave waiting routines alive after their owner has gone, whereas the scheduler's contract is that a routine is destroyed with its owner, mid-wait. Only the routine that is actually running needs the delay, and its delay lasts only until its step returns. `endRoutine` also empties the entry before it destroys anything, so the list never holds a handle that is already on its way out.

Failures need a decision. A routine that throws normally has its exception passed to the report together with a reference to its owner. When the routine was ended in that same step, the owner may no longer exist, so passing that reference on would be wrong. `runStep` therefore destroys the frame together with the stored exception, and nothing is reported. A routine that throws without having been ended still goes through `finish` as before.

In `start` the early return needs no cleanup of its own. Outside a pass, `endOwnedBy` has already erased the empty entry and `endAll` has cleared the list; during a pass, the empty entry waits for the pass to sweep it. The return also skips `wakesAt`, so an ended routine leaves no wake time behind. Destroying the scheduler itself from inside a step is a different matter, since the frame's memory belongs to it. The scene presumably outlives its steps, but that is worth confirming.

Tests should end the owner from a first step and from a resumed step, call `endAll` from both, and let a nested first step end the outer routine's owner. In each case a local with a counting destructor should be alive right after the ending call and destroyed exactly once when the step returns, with `size()` leaving the routine out straight away. One more test should throw after the ending call and expect no report. Another should check that a waiting routine of the same owner is still destroyed immediately.

@@ -3,12 +3,51 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // The scheduler that is resuming a routine right now, for the awaiters.
 RoutineScheduler* schedulerOf(Routine::Handle handle) { return handle.promise().scheduler; }
+
+// A step that is running now, from the resuming of its routine to the next
+// wait or the return. Steps nest: a step can start a routine, whose first
+// step then runs inside it.
+struct RunningStep {
+    Routine::Handle handle;
+    RunningStep* outer;
+    bool ended = false;  // whether the routine was ended during the step
+};
+// The chain of running steps; each thread runs its own schedulers.
+thread_local RunningStep* innermostStep = nullptr;
+
+// Runs a routine to its next wait or its return. Answers false when the
+// routine was ended on the way: its frame is then destroyed, and with it any
+// failure, as the owner to report it for may be gone.
+bool runStep(Routine::Handle handle) {
+    RunningStep step{handle, innermostStep};
+    innermostStep = &step;
+    handle.resume();
+    innermostStep = step.outer;
+    if (!step.ended) return true;
+    handle.destroy();
+    return false;
+}
+
+// Ends the routine of an entry and empties the entry. Only a suspended
+// coroutine may be destroyed: a waiting routine goes at once, one in the
+// middle of a step when that step returns to runStep.
+void endRoutine(Routine::Handle& held) {
+    Routine::Handle handle = std::exchange(held, {});
+    for (RunningStep* step = innermostStep; step; step = step->outer) {
+        if (step->handle == handle) {
+            step->ended = true;
+            return;
+        }
+    }
+    handle.destroy();
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const {
@@ -36,9 +75,11 @@
     handle.promise().scheduler = this;
     owner.timed_ = true;
     entries_.push_back({handle, &owner});
-    // The first step runs now. The entry may have moved meanwhile (the step
-    // can start routines of its own), so find it again by its handle.
-    handle.resume();
+    // The first step runs now. It can end its own routine, with those of its
+    // owner or with all: the entry is then emptied or gone already.
+    if (!runStep(handle)) return;
+    // The entry may have moved meanwhile (the step can start routines of its
+    // own), so find it again by its handle.
     if (!handle.done()) return wakesAt(handle.promise().wakeAt);
     for (auto& e : entries_) {
         if (e.handle == handle) {
@@ -55,15 +96,17 @@
 
 void RoutineScheduler::resumeDueNow() {
     resuming_ = true;
-    // Indexes, not iterators: routines may start routines while we go.
+    // Indexes, not iterators: routines may start routines while we go, or
+    // end them all, which clears the list.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].handle || !due(entries_[i].handle.promise())) continue;
         Routine::Handle handle = entries_[i].handle;
         auto& p = handle.promise();
         // Mark it as not due again in this pass before it runs.
         p.wakeFrame = clock_.frame + 1;
-        handle.resume();
-        if (handle.done()) finish(entries_[i]);
+        // A routine ended in its own step has nothing left to finish, and
+        // its entry may be gone.
+        if (runStep(handle) && handle.done()) finish(entries_[i]);
     }
     resuming_ = false;
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
@@ -80,17 +123,14 @@
 
 void RoutineScheduler::endOwnedBy(const Component& owner) {
     for (auto& e : entries_) {
-        if (e.handle && e.owner == &owner) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (e.handle && e.owner == &owner) endRoutine(e.handle);
     }
     if (!resuming_) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 void RoutineScheduler::endAll() {
     for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+        if (e.handle) endRoutine(e.handle);
     entries_.clear();
     nextWakeAt_ = std::numeric_limits<double>::infinity();
 }
